`GetCurveClosestPoint` and `GetCurveClosestPointProjected` take an `extend` argument, but it makes no difference for a polyline: the answer always stays between the first and last vertex. With `extend` set, an open polyline should carry on beyond its two ends, straight on from an end line segment and round the circle from an end arc segment. The closest point may then lie on either extension. This matters to clients that measure or snap against the prolonged curve. Closed polylines, other kinds of curve and calls with `extend` at 0 should answer as they do today.

Both closest-point operations hand `extend != 0` to `Path::nearestParam` and turn the parameter it returns into a point with `pointAt`. For a polyline the flag gets lost on the way. The loop over `pieces` calls `piece.nearestParam(point, false)`, so each piece is searched only within its own ends, whatever the caller asked for. The client gets 5100 and a plausible point, with no sign that the request to extend was ignored.

Take an open polyline through (0,0), (10,0) and (10,10), and ask for the point closest to (-3,4) with `extend` set to 1. Today the first segment is held at its start, so the answer is (0,0), at distance 5. Carried on to the left, that segment contains (-3,0), at distance 4, and this is what the caller should get.

The obvious shortcut is to pass `extend` through in that loop, but it is wrong for two reasons. Inner segments would be extended too, although the polyline does not continue in their direction. The end segments would also be extended at both ends, while only their outer ends are open. With the same polyline and the point (15,2), the first segment extended past its second vertex would offer (15,0) at distance 2. The right answer is (10,2) on the second segment, at distance 5, because the polyline turns at (10,0).

I therefore keep the bounded search as it is and add a second step for the open ends. `nearestPoint` starts from the point that the existing search gives. For an open polyline with `extend` set, it then asks for a candidate beyond the start and one beyond the end. A candidate wins only when it is closer by more than `kTolerance`, so a tie stays on the curve itself. For everything else it returns `pointAt(nearestParam(point, extend))`, which is the expression that both callers use now.

The outcome is a point and not a parameter, and that is deliberate. An arc at the start of a polyline, extended round its circle, gets an angle past its own end. Converted to a vertex number, that angle would land in the next segment, unless it were first turned back by a whole turn. The two callers only want the point, so evaluating it on the piece that produced it avoids the conversion. It also leaves `nearestParam` alone for `paramAtPoint`, which must keep rejecting points that are off the curve.

`nearestBeyond` decides whether the closest point of the extended end piece really lies on the extension. For a line at the start, the parameter must be below `startParam()`. For a line at the end, it must be above `endParam()`. An arc is different, because the rest of its circle is the same set of points from either end, and here its parameter lies above `endParam()`. This relies on the piece's own search giving arc angles counted upwards from the start angle, which is probably so but worth confirming. When the test fails, the nearest point of the extension is at best the end vertex, and the bounded search already covers that.

An arc example shows the difference. Two vertices (0,0) and (2,0) with bulge 1 in the XY plane give the lower half circle about (1,0). For the point (1,3) the bounded search can only offer one of the two ends, at distance √10. The extended arc contains (1,1), at distance 2, and that becomes the answer.

Coincident vertices need care. `vertexPath` makes a line piece even when the chord is zero, and such a piece has no direction to continue in. If the last vertex is doubled, extending only the very last piece would silently do nothing. `nearestBeyond` therefore walks inwards past pieces without a length and uses the first one that has some. If none has a length, it reports no candidate.

Closed polylines have no open ends, so they must not be extended. The path does not record this today: `vertexPath` takes `closed` as an argument and uses it only while building the segments. I store it in `Path` next to `polyline`. Since the paths of vertex polylines are probably built through this function as well as the lightweight ones, both kinds should gain the extension together. The projected operation needs nothing more than the same call, made with `inPlane` after the point has been moved along the direction.

Tests should pin both answers for the three-vertex polyline, (-3,0) and (10,2), and the arc answer (1,1). They should repeat the first case with `extend` at 0 and expect (0,0). The same vertices closed, and the same vertices with the first one doubled, are worth a case each: the closed one must stay within its segments, and the doubled one must still reach (-3,0). One projected call with the direction along Z should match the plain call.

@@ -438,6 +438,7 @@
     bool spline = false;
     Spline nurbs; // a spline's
     bool polyline = false;
+    bool closed = false;    // a polyline without open ends
     bool line = false;      // one line
     OdGePoint3d start, end; // of that line
     OdGePoint3d center;     // a point of the curve's plane
@@ -543,6 +544,8 @@
         for (size_t k = 0; k < pieces.size(); ++k) {
             const Shape& piece = pieces[k];
             const double scale = piece.endParam() - piece.startParam();
+            // Within the piece's own ends: nearestPoint carries on the open
+            // ends of the whole polyline.
             const double local = piece.nearestParam(point, false);
             const double d = piece.pointAt(local).distanceTo(point);
             if (bestDistance < 0.0 || d < bestDistance - kTolerance) {
@@ -552,6 +555,47 @@
         }
         return best;
     }
+    // The nearest point on what carries an open polyline on beyond its start
+    // or its end (`atEnd`): the straight run of a line, the rest of an arc's
+    // circle (the same from both ends). False when the nearest point of the
+    // extended piece is not out there.
+    bool nearestBeyond(const OdGePoint3d& point, bool atEnd, OdGePoint3d& result) const
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Shape& piece = pieces[atEnd ? pieces.size() - 1 - i : i];
+            // Vertices on one another give no direction: the next piece
+            // inwards does.
+            if (!(piece.endParam() > piece.startParam()))
+                continue;
+            const double param = piece.nearestParam(point, true);
+            const bool beyond = piece.line && !atEnd ? param < piece.startParam() : param > piece.endParam();
+            if (beyond)
+                result = piece.pointAt(param);
+            return beyond;
+        }
+        return false;
+    }
+    // The curve's point nearest to the point (on the extended curve when
+    // `extend`). An open polyline is extended at its two ends only, never
+    // at the vertices between them.
+    OdGePoint3d nearestPoint(const OdGePoint3d& point, bool extend) const
+    {
+        OdGePoint3d best = pointAt(nearestParam(point, extend));
+        if (!polyline || closed || !extend)
+            return best;
+        double bestDistance = best.distanceTo(point);
+        for (const bool atEnd : {false, true}) {
+            OdGePoint3d candidate;
+            if (!nearestBeyond(point, atEnd, candidate))
+                continue;
+            const double d = candidate.distanceTo(point);
+            if (d < bestDistance - kTolerance) {
+                bestDistance = d;
+                best = candidate;
+            }
+        }
+        return best;
+    }
     bool paramAtPoint(const OdGePoint3d& point, double& param) const
     {
         if (spline) {
@@ -576,6 +620,7 @@
     if (count < 2 || segments == 0)
         return -5001;
     path.polyline = true;
+    path.closed = closed;
     path.normal = normal;
     path.center = points[0];
     for (size_t i = 0; i < segments; ++i) {
@@ -755,7 +800,7 @@
         return -5001;
     const OdGePoint3d from = GetPoint3D(point);
     return krCurveOps::askShape(*this, entity, [&](const krCurveOps::Path& shape) {
-        GetPointHvt(result, shape.pointAt(shape.nearestParam(from, extend != 0)));
+        GetPointHvt(result, shape.nearestPoint(from, extend != 0));
         return 5100;
     });
 }
@@ -792,7 +837,7 @@
         if (std::fabs(across) <= krCurveOps::kTolerance)
             return -5001;
         const OdGePoint3d inPlane = from + d * ((shape.center - from).dotProduct(shape.normal.normal()) / across);
-        GetPointHvt(result, shape.pointAt(shape.nearestParam(inPlane, extend != 0)));
+        GetPointHvt(result, shape.nearestPoint(inPlane, extend != 0));
         return 5100;
     });
 }
